The list benchmark only times the mouse wheel turned one notch a frame, which brings less than one new row into sight per frame. People also spin the wheel fast, and they walk from photo to photo with the selection, where the list and the viewer both follow. Neither is measured, so a slow frame there goes unnoticed. Please time both, on the same 2,000 photos and with the same counters as the present benchmark, which keeps its name and its movement. Each result should also report, as `frames_over`, how many frames missed the 16 ms limit.

The present benchmark is one function, `list_scroll_frame`, that sets up the application, gives each iteration a single wheel event of one notch, and registers itself for 3000 iterations. Its own comment says that 1,500 notches are about 600 rows, so one notch is about 0.4 of a row. Most frames therefore show nearly the same rows as the frame before. That is the mildest way to move through a list, and it is the only one with a figure.

Two heavier movements are missing. A fast spin delivers several notches between two frames, so several rows are new at once and each of them needs its small copy and its list render. Stepping the selection is a different kind of load: the primary photo changes in every frame, the list has to reveal it, and the viewer has to turn to another photo. A regression in either path would leave the present numbers unchanged.

The setup is the expensive and delicate part of this function, and all the movements need exactly the same one. I do not want two more copies of it. I turn the function into a template, `time_frames`, that keeps the setup and the timing loop and takes the movement as a callable. The callable gets the application's state and the direction, and returns the events for the frame. A wheel movement returns one event, and a selection step changes the state and returns none.

An alternative is to register the one function with an argument for the number of notches. Google Benchmark puts arguments into the benchmark's name, so `list_scroll_frame` would be reported under another name, and anyone comparing against older figures would lose the match. An argument also does not describe the selection step well. Three small functions with their own names avoid both problems, and `list_scroll_frame` keeps its registration as it is.

I leave the sign convention of `direction` alone: -1 is down the list, as a wheel delta has it. For the existing benchmark the first frame gets a delta of -1.0 today and still gets -1.0, because `wheel(direction)` builds the same `WheelEvent`. For the spin the same frame gets -10.0. For the step, a negative direction becomes a step of 1, so the selection goes from the first photo to the second. After a turn, the three values are 1.0, 10.0 and a step of -1.

The turning point has to differ per movement, so it becomes a parameter. With ten notches a frame, the list moves about four rows per frame by the comment's own measure. If the spin kept the turn at 1,500 frames, it would need about 6,000 rows, but the list has only 2,000. It would sit at one end of the list or the other for most of the run and report flattering times. Turning after 400 frames covers about 1,600 rows, which stays clear of the end. The step moves one photo a frame, so 1,500 steps stop well before the last photo and the next 1,500 lead back to the first.

This relies on the wheel distance growing in proportion to the delta. The toolkit probably treats a delta of -10 as ten times a delta of -1, but that is worth checking by eye once. If the list limits the distance per frame, the turn at 400 frames is still safe, because the list then moves less and not more.

For the step I call `session.step` and then `after_selection`, instead of sending an arrow key. The session declares `step` as moving the primary photo by visible places, and `after_selection` is the state's documented follow-up to any change of the selection, which reveals the primary photo. Sending a key would tie the benchmark to the key bindings and to where the keyboard focus happens to be. The call happens inside the timed part, because in the real window the key is also handled within the frame.

Running three benchmarks in one process makes one detail of the setup matter more. The setup assigns `selected` and `primary_id` by hand and bumps `revision`, but it does not ask the list to reveal that photo. Whether an earlier run can leave something in the shared home that opens the list elsewhere depends on what the application saves when it is destroyed, which I have not established. Calling `after_selection` right after the assignment makes the first photo the one to reveal in every run, so each movement starts from the top.

The counters also need one addition once there are several movements to compare. The header says that a frame must stay under 16 ms, yet the results give only the median, the 99th percentile and the longest frame. With 3,000 sorted frames, the 99th percentile is the element at index 2970, so 29 frames lie beyond it and only the very last is reported. One hiccup and twenty-nine missed frames can look the same.

So I count the wall times that are 16 ms or longer and report them as `frames_over`. For example, wall times of 15.9, 16.0 and 20.0 ms show a maximum of 20.0 and a median of 16.0 under the present lines and nothing about how many frames missed the limit. With the new counter they also give `frames_over` equal to 2, because a frame has to stay under the limit and exactly 16.0 does not. I count wall time and not processor time, since the limit concerns what the user sees.

There is no unit test to write here, because the file is itself a measurement and absolute times depend on the machine. What a run should confirm is that all three names appear, that each carries the `frame_ms` and `cpu_ms` counters plus `frames_over`, and that `frames_over` is zero whenever `frame_ms_max` is below 16. The header comment also has to describe the three movements and the new counter, since it currently speaks of the wheel at one notch a frame only.

@@ -1,5 +1,9 @@
-// The photo list of 2,000 photos scrolled with the mouse wheel, one notch a
-// frame, on the UI thread of the application object without a display: each
+// The photo list of 2,000 photos moved through on the UI thread of the
+// application object without a display, one movement a frame, in three
+// benchmarks: list_scroll_frame turns the mouse wheel by one notch a frame,
+// list_spin_frame by ten (a fast spin, about four new rows each time), and
+// list_step_frame selects the next photo, as a held arrow key does, so that
+// the list follows the primary photo and the viewer changes photo too. Each
 // frame lays out and paints the rows in sight, asks for their small copies
 // and sends list renders for the photos that scroll into sight (the render
 // thread makes them beside it). The small copies are in the store from the
@@ -8,7 +12,8 @@
 //
 // Counters: the median, 99th percentile and longest frame in milliseconds
 // over the measured frames (a frame must stay under 16 ms), as wall time
-// (frame_ms) and as the UI thread's processor time (cpu_ms).
+// (frame_ms) and as the UI thread's processor time (cpu_ms), and the number
+// of frames whose wall time missed that limit (frames_over).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +62,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void list_scroll_frame(benchmark::State& bench) {
+// A frame has to take less than this.
+constexpr double FRAME_LIMIT_MS = 16.0;
+
+// The notches of a fast spin of the wheel that arrive within one frame.
+constexpr float SPIN_NOTCHES = 10.0f;
+
+// The events of one frame in which the wheel turned; positive is up the list.
+std::vector<window::Event> wheel(float notches) {
+    return {window::WheelEvent{window::WheelUnit::Line, {0.0f, notches}, {}}};
+}
+
+// Opens the folder in an application of its own and times one frame per
+// iteration. `move(state, direction)` makes the frame's movement: it may
+// change the state, and returns the events the frame gets. The direction is
+// the wheel's, -1 down the list and 1 up; it turns after every `turn_after`
+// frames, so both ways are timed.
+template <class Move>
+void time_frames(benchmark::State& bench, std::size_t turn_after, Move&& move) {
     const fs::path photos = folder();
     window::Headless headless;
     window::CreationContext creation{headless.ctx(), nullptr, ""};
@@ -77,6 +99,8 @@
     state.session.selected = {first};
     state.session.primary_id = first;
     ++state.session.revision;
+    // The list starts at that photo, whatever an earlier benchmark left in the home.
+    state.after_selection();
     frames_until("the first photo was never shown", [&] { return app->images_ready(); });
     // Every file's small copy, as the workers and the disk cache give them.
     auto made = app::thumbs::copies(photos / "photo-0000.jpg", false);
@@ -97,11 +121,10 @@
     for (auto _ : bench) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = thread_ms();
-        headless.frame(*app, {window::WheelEvent{window::WheelUnit::Line, {0.0f, direction}, {}}});
+        headless.frame(*app, move(state, direction));
         cpu.push_back(thread_ms() - c0);
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        // Back up after 1,500 notches (about 600 rows), so both ways are timed.
-        if (frames.size() % 1500 == 0) direction = -direction;
+        if (frames.size() % turn_after == 0) direction = -direction;
     }
     auto report = [&](std::vector<double>& v, const std::string& name) {
         if (v.empty()) return;
@@ -110,10 +133,37 @@
         bench.counters[name + "_p99"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
         bench.counters[name + "_median"] = v[v.size() / 2];
     };
+    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= FRAME_LIMIT_MS; });
+    bench.counters["frames_over"] = double(over);
     report(frames, "frame_ms");
     report(cpu, "cpu_ms");
     app.reset();
 }
+
+// The wheel turned slowly: one notch a frame.
+void list_scroll_frame(benchmark::State& bench) {
+    // Back up after 1,500 notches (about 600 rows).
+    time_frames(bench, 1500, [](app::State&, float direction) { return wheel(direction); });
+}
 BENCHMARK(list_scroll_frame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3000);
 
+// The wheel spun fast: several rows are new in each frame.
+void list_spin_frame(benchmark::State& bench) {
+    // Back up after 4,000 notches (about 1,600 rows), before the list's end,
+    // where frames without any movement would be timed.
+    time_frames(bench, 400, [](app::State&, float direction) { return wheel(direction * SPIN_NOTCHES); });
+}
+BENCHMARK(list_spin_frame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3000);
+
+// The selection moved by one photo a frame, as with an arrow key held down.
+void list_step_frame(benchmark::State& bench) {
+    // Back up after 1,500 photos, which ends at the first one again.
+    time_frames(bench, 1500, [](app::State& state, float direction) {
+        state.session.step(direction < 0.0f ? 1 : -1, false);
+        state.after_selection();
+        return std::vector<window::Event>{};
+    });
+}
+BENCHMARK(list_step_frame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3000);
+
 }  // namespace
